Saving a quota in frmQuota accepts some entries that cannot be right. A month of 13 or a year of 24 goes to the engine because it is a whole number. A rate or income that is not a number is silently saved as zero. A repetition that ends before the quota's month is sent although it covers no month.

Gravar should refuse these entries before anything is sent, tell the user what is wrong and put the focus on the entry to correct. Years from 1900 to 9999 are acceptable. Empty rates and incomes still count as zero, as does unreadable content in a hidden box.

Gravar's present test covers a missing type, an unreadable FXValor, and a year or month that toInt cannot convert. Anything that passes it is copied into the QuotaRequest. The test therefore proves that FXAno and FXMes hold whole numbers, but not that together they name a month. The rate, the two incomes and the repetition date are not tested at all.

Take FXAno "2024" and FXMes "13". Both conversions succeed, so the present lines go on to build a request for month 13 of 2024. Whether the engine objects to such a month has to be checked, but the dialog should not depend on that, since it knows which box is wrong and the engine does not. Under the new lines the year passes, 13 fails the test for 1 to 12, the user reads that the month must lie between 1 and 12, and FXMes gets the focus.

The year needs bounds as well, and a two-digit year is the likely slip. With "24" and a repetition up to 2025, the request describes a run of about two thousand years of monthly quotas, and the engine commits each created month in a transaction of its own. I take 1900 as the lower bound because the system's "no date" value is 01-01-1900, so no real quota should be older. The upper bound of 9999 catches a fifth digit typed by mistake.

The rate and incomes fail more quietly. rawOrZero returns zero for an empty tag and also for a tag that ToCurrency cannot read. The first is right, because a blank income means that there is none. The second turns a typing mistake into a stored figure: a tag of "abc" in FXRend1 is sent as 0 today and nobody is told. I want these two cases kept apart, so readable accepts an empty tag and rejects only text that is not a figure.

I leave rawOrZero's own behaviour alone instead of making it return an optional. The request still needs a figure in every case, and one case remains where zero is the only sensible answer: a box that the dialog has hidden. The user can neither see nor correct such a box, so refusing its content would make saving impossible. The new test therefore looks only at boxes for which isVisibleTo(this) is true. That call also works before the window itself is shown, which isVisible would not.

The repetition has the oddest outcome. The engine creates every month from the first one up to the month of repetirData. With FXAno "2024", FXMes "6" and a repetition date of 15-03-2024, that range is empty. The engine probably answers without a message or a failure, in which case Gravar reports success and the dialog closes with no quota created. The new lines compare the date with 01-06-2024, find it earlier and refuse, with the focus on the date.

Comparing with the first day of the quota's month is enough, because the engine goes by the month of the end date. A date of 01-06-2024 or 30-06-2024 still gives a run of one month and must pass. The comparison comes after the year and month tests, so the QDate built from ano and mes is always valid. When FXRepetir is unchecked the date is ignored, whatever it holds.

I keep the existing test and its error 13 first and unchanged, since a missing type or an empty month is already reported there. The new refusals are not runtime errors but mistakes that the user can correct, so they use an information message box under the window's title instead of report. Each of them ends in false, which tells the callers not to close or go on to the payment.

A refusal has to leave the same state behind as the present error path. That path rolls back a transaction that is open on m_c before it shows anything, so that no dialog waits on a pending transaction. The new refusals need the same step, and endTransaction holds it for both. The pointer is set to 11 before the tests run, so the refusal also sets it back to 0 before the message appears.

There is one more reading of the boxes to settle. The call to UpdateRendimentos parses FXAno and FXMes again after ProcessarQuota has returned. Those later readings are not covered by any test, and the connection's after-command hook can let window messages run, so a box could change while the engine works. Passing ano and mes ensures that the incomes go to the month that was checked and sent. When the boxes have not changed, the result is the same as today.

I considered relying on validation when a box loses focus, but saving can probably be started from the keyboard while the box still has the focus, and Gravar can also be invoked directly. The checks belong at the point where the request is built. They run in a fixed order and stop at the first mistake, so the user sees one message at a time and the focus goes to the box that the message describes.

Tests should pin down months 0 and 13 as refused and 1 and 12 as accepted, and years 1899 and 10000 as refused. They should set an unreadable tag on a visible FXTaxa and expect a refusal, then clear it and expect the save to go through with zero. For the repetition, the last day of the previous month must be refused and the first day of the quota's month accepted. Each refusal should leave the quota table untouched, the mouse pointer at 0 and exactly one message shown.

@@ -20,12 +20,49 @@
 
 namespace {
 
+// The years a quota can belong to: the system's "no date" lies in 1900, and a year has four digits.
+constexpr qint32 FirstYear = 1900;
+constexpr qint32 LastYear = 9999;
+
+// What Gravar tells the user about an entry that has to be corrected first.
+QString AnoInvalido()
+{
+    return QStringLiteral("O ano da quota tem de estar entre %1 e %2.").arg(FirstYear).arg(LastYear);
+}
+QString MesInvalido()
+{
+    return QStringLiteral("O mês da quota tem de estar entre 1 e 12.");
+}
+QString NumeroInvalido()
+{
+    return QStringLiteral("O valor introduzido neste campo não é um número válido.");
+}
+QString RepeticaoInvalida()
+{
+    return QStringLiteral("A repetição não pode terminar antes do mês da quota.");
+}
+
+// True when the tag is empty or holds a figure: an empty box is no mistake, it counts as zero.
+bool readable(const QLineEdit* b)
+{
+    const QString t = modControls::Tag(b).trimmed();
+    return t.isEmpty() || qv::ToCurrency(t).has_value();
+}
+
 // Differs from raw in that an empty or unreadable tag becomes zero, because the request and its
-// incomes and rate always need a figure.
+// incomes and rate always need a figure. Gravar refuses an unreadable tag in a box the user sees,
+// so only a hidden box still has one here.
 qv::Currency rawOrZero(const QLineEdit* b)
 {
     const QString t = modControls::Tag(b).trimmed();
     return t.isEmpty() ? qv::Currency() : qv::ToCurrency(t).value_or(qv::Currency());
+}
+
+// Rolls back a transaction still open on the connection, so no message is shown while it is pending.
+void endTransaction(qv::db::Connection& c)
+{
+    if (::modCode::InTransaction(c))
+        c.RollbackTrans();
 }
 
 } // namespace
@@ -37,6 +74,8 @@
 {
     setMousePointer(11);
     auto* tipo = static_cast<QComboBox*>(control(QStringLiteral("FXTipo_ID")));
+    auto* repetir = static_cast<QCheckBox*>(control(QStringLiteral("FXRepetir")));
+    auto* repetirData = static_cast<QDateEdit*>(control(QStringLiteral("FXRepetir_Data")));
     const QString valorTag = modControls::Tag(box("FXValor")).trimmed();
     const auto valor = qv::ToCurrency(valorTag);
     bool yOk = false, mOk = false;
@@ -45,11 +84,31 @@
     // A transaction already open on the connection is rolled back first, so the error is not shown
     // while it is still pending.
     if (tipo->currentIndex() < 0 || !valor || !yOk || !mOk) {
-        if (::modCode::InTransaction(m_c))
-            m_c.RollbackTrans();
+        endTransaction(m_c);
         report(QStringLiteral("Gravar"), 13, QStringLiteral("Tipos incompatíveis."));
         return false;
     }
+    // The entries can be read but may still make no sense. The first such entry is explained to the
+    // user and gets the focus; nothing is sent.
+    const auto refuse = [this](QWidget* entry, const QString& text) {
+        endTransaction(m_c);
+        setMousePointer(0);
+        qv::MsgBox(text, qv::Mb::OkOnly | qv::Mb::Information, windowTitle());
+        entry->setFocus();
+        return false;
+    };
+    if (ano < FirstYear || ano > LastYear)
+        return refuse(box("FXAno"), AnoInvalido());
+    if (mes < 1 || mes > 12)
+        return refuse(box("FXMes"), MesInvalido());
+    // A hidden box is passed over, because the user could not correct it.
+    for (QLineEdit* b : {box("FXTaxa"), box("FXRend1"), box("FXRend2")}) {
+        if (b->isVisibleTo(this) && !readable(b))
+            return refuse(b, NumeroInvalido());
+    }
+    // A run that ends before its first month would create nothing.
+    if (repetir->isChecked() && repetirData->date() < QDate(ano, mes, 1))
+        return refuse(repetirData, RepeticaoInvalida());
     modCode::QuotaRequest r;
     r.contactId = Contacto_ID;
     r.quotaId = Quota_ID;
@@ -60,8 +119,8 @@
     r.taxa = rawOrZero(box("FXTaxa"));
     r.rend1 = rawOrZero(box("FXRend1"));
     r.rend2 = rawOrZero(box("FXRend2"));
-    r.repetir = static_cast<QCheckBox*>(control(QStringLiteral("FXRepetir")))->isChecked() ? 1 : 0;
-    r.repetirData = QDateTime(static_cast<QDateEdit*>(control(QStringLiteral("FXRepetir_Data")))->date(), QTime(0, 0));
+    r.repetir = repetir->isChecked() ? 1 : 0;
+    r.repetirData = QDateTime(repetirData->date(), QTime(0, 0));
     r.allowZero = true;
     if (Main) {
         // The callbacks hold their own guarded copy of Main, so if the member window is destroyed
@@ -83,9 +142,8 @@
     Quota_ID = saved.quotaId;
     const QString msg = saved.text;
     // The incomes stored for the month are those the engine returned, not the ones read from the
-    // boxes.
-    modCode::UpdateRendimentos({Contacto_ID, box("FXAno")->text().trimmed().toInt(), box("FXMes")->text().trimmed().toInt(),
-                                saved.rend1, saved.rend2, 0, false});
+    // boxes. The month is the one checked and sent above, whatever the boxes hold by now.
+    modCode::UpdateRendimentos({Contacto_ID, ano, mes, saved.rend1, saved.rend2, 0, false});
     if (Main) {
         QVariantList args{Quota_ID};
         qv::CallByName(Main.data(), QStringLiteral("Fill_Quotas"), args);
